Wu's and the Groebner method misjudge some CONSTANT hypotheses. A relation that mentions a named parameter, such as w with w^2 = 3, is refused although named values are meant to be allowed. When translating a relation to coordinates reports an error, the refusal quotes a statement that has already been emptied. Accept the former, and have the latter refusal name the user's line as it was read.

The refusal check for Wu's and the Groebner method runs constant_translates on every record of kind kConstant. That function tests the relation twice. The first test, foreign, runs before translation and lets through kVarNamed, kVarParam, ratios, areas and Pythagoras differences. The second test runs on the result of gq2co and rejects any variable whose type lies between 1 and 99. The two tests disagree about kVarParam: its value is the character 'c', which is 99, so the upper bound of the second test includes it. The comment above the function says named values are allowed, so the second test is the wrong one.

Take the relation w^2 - 3 with w of type kVarParam. The foreign test finds nothing to object to. There is no geometric quantity to replace, so w should still be in the polynomial after gq2co. The present range test then sees type 99, and method_refusal answers that the method cannot use the hypothesis. With the new test w counts as a named value, constant_translates returns true, and the loop goes on to the next record. If a ratio of type 1 is left after translation, the relation is refused before and after the change.

The second fault is the order of work in method_refusal. gq2co reports a quantity it cannot translate through gerror, and gerror empties the statement and sets g_abort. The present condition calls constant_translates first and record_line(i) only afterwards, so in that case the line is built from tables that no longer hold the statement. The refusal then probably shows an empty or meaningless line instead of the CONSTANT line the user wrote. I take the text of record_line(i) before trying the translation and quote that copy. The error that gerror prints and the g_abort flag stay as they are, since the failure is real.

Lowering the upper bound to 98 would cure the first fault, but it would hide the reason in a number and leave two separate ideas of what a named value is. I prefer a small predicate, named_value, that both tests in constant_translates use, so they cannot drift apart again. I keep the range from 1 to 99 for everything else, so no other type is judged differently. In the loop, only CONSTANT records need their line in advance; a record that algebra_interprets rejects has triggered no translation, so its line can still be built on return.

The Prove command stops on a non-empty refusal, so a statement with such a parameter now reaches the method itself. How Wu's and the Groebner method treat the parameter from there still has to be checked with a whole proof. Tests should pin down that method_refusal returns an empty string for a parameter-only CONSTANT under both methods, and that a relation with an angle quantity is still refused. For a translation that ends in gerror, the refusal should end with the text record_line gave beforehand.

@@ -53,20 +53,31 @@
     }
 }
 
+// A value the statement names, a variable or a parameter (w with w^2 = 3):
+// no quantity of points, so the translation to coordinates leaves it.
+bool named_value(int type)
+{
+    return type == kVarNamed || type == kVarParam;
+}
+
 // A CONSTANT relation the algebraic methods can state in coordinates: one
 // of ratios, areas and Pythagoras differences of points (named values
-// besides), whose every quantity the translation removes.
+// besides), whose every quantity the translation removes. A translation that
+// fails goes through gerror, which empties the statement: the caller takes
+// what it wants to say of the record before it asks.
 bool constant_translates(const Pro_point& r)
 {
     if (!r.ps[0])
         return false;
     const auto foreign = [](int type) {
-        return type != kVarNamed && type != kVarParam && type != kVarRatio && type != kVarArea && type != kVarPyth;
+        return !named_value(type) && type != kVarRatio && type != kVarArea && type != kVarPyth;
     };
     if (any_var_type(r.ps[0], foreign))
         return false;
+    // kVarParam lies in the range of the quantities' kinds.
+    const auto untranslated = [](int type) { return type >= 1 && type <= 99 && !named_value(type); };
     const PolyPtr coords(gq2co(cp_poly(r.ps[0])));
-    return !g_abort && !any_var_type(coords.get(), [](int type) { return type >= 1 && type <= 99; });
+    return !g_abort && !any_var_type(coords.get(), untranslated);
 }
 
 // An equation conclusion the algebraic methods can state in coordinates:
@@ -164,8 +175,16 @@
         return "\r\n" + name + " cannot prove the conclusion\r\n" + concl_statement_text();
     for (int i = 1; i <= g_npoints; ++i) {
         const Pro_point& r = g_pro_points[static_cast<std::size_t>(i)];
-        if (!algebra_interprets(r) || (r.kind == cons_kind::kConstant && !constant_translates(r)))
-            return "\r\n" + name + " cannot use the hypothesis\r\n" + record_line(i);
+        const std::string refusal = "\r\n" + name + " cannot use the hypothesis\r\n";
+        if (!algebra_interprets(r))
+            return refusal + record_line(i);
+        if (r.kind != cons_kind::kConstant)
+            continue;
+        // Taken before the translation is tried: a failing one empties the
+        // statement, and the line with it.
+        const std::string line = record_line(i);
+        if (!constant_translates(r))
+            return refusal + line;
     }
     return "";
 }
